The millimetre/inch test and the test for skipping elements outside the view each spell out the same pixel-by-pixel comparison of two rendered pictures. Have that comparison stated once, so that both tests keep the same meaning of "same picture", with their checks unchanged.

Both tests make the same claim: two renderings of the 400 x 300 area are identical. Each proves it with its own nested loop over rows 0 to 299 and columns 0 to 399, adding up `At(...) != At(...)` into `differ` and expecting 0. In the skipping test, that loop also counts the yellow and blue pixels in `filled`, so one loop body serves two unrelated checks. If the area or the comparison rule changes, both loops have to be changed alike, and a slip in one of them quietly weakens that test.

I move the count into a static member of the fixture, `DifferingPixels`, next to `Bmp` and `Pic`. The fixture is the right home because both callers are tests of `DrawRenderTest` and the picture size belongs to its set-up. I considered taking the bounds from `Width()` and `Height()` of the first bitmap, but an unexpectedly empty bitmap would then give a loop that compares nothing and still returns 0. Keeping 400 and 300 fixed means that exactly the same pixels are read as today. Returning a count instead of a `bool` also keeps the number of differing pixels in the failure message.

In the millimetre/inch test, the variable `a` has no other use and goes away, while `b` stays because the later colour checks read it. In the skipping test, the `filled` loop remains on its own. The comparison must still come before the `continue` for the face view without zoom, since that view is exempt only from the `EXPECT_GT(filled, 0)` check and not from the equality check.

Two identical pictures give 0 with the present loops and with the shared function. If one picture has `Yellow` at column 10, row 20 where the other has `clWhite`, and all else agrees, both forms give 1 and the expectation fails. No new test is needed, because the two existing expectations already pin this down. The cost is a second pass over the 120000 pixels for each view in the skipping test, which I accept for the clearer separation.

@@ -84,6 +84,14 @@
   static TDrawRender& R(TDrawCurve& dc) { return *DrawRenderOf(dc); }
   static TBitmap* Bmp(TDrawCurve& dc) { return R(dc).bitmap(); }
   static TBitmap* Pic(TDrawCurve& dc) { return R(dc).Picture(); }
+
+  // The number of pixels in which two pictures of the 400 x 300 area differ.
+  static Integer DifferingPixels(TBitmap* a, TBitmap* b) {
+    Integer differ = 0;
+    for (Integer y = 0; y < 300; ++y)
+      for (Integer x = 0; x < 400; ++x) differ += At(a, x, y) != At(b, x, y);
+    return differ;
+  }
 
   TDrawSetup setup;
   TDrawCurveRendererFactory saved;
@@ -410,12 +418,8 @@
   in->MMToInch();  // what opening a millimetre drawing in inches does
   in->DrawProduct();
   EXPECT_NEAR(double(in->Scale), double(mm->Scale * 25.4L), 1e-9);
-  TBitmap* a = Bmp(*mm);
   TBitmap* b = Bmp(*in);
-  Integer differ = 0;
-  for (Integer y = 0; y < 300; ++y)
-    for (Integer x = 0; x < 400; ++x) differ += At(a, x, y) != At(b, x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(DifferingPixels(Bmp(*mm), b), 0);
   // And the pixels are the drawing's, not an empty bitmap's.
   EXPECT_EQ(At(b, in->SizeToPixel(oMyPoint{20 / 25.4L, 5 / 25.4L})), Yellow);
   EXPECT_EQ(At(b, in->SizeToPixel(oMyPoint{-3 / 25.4L, 5 / 25.4L})), clSilver);
@@ -686,13 +690,11 @@
       dc->DrawProduct();
       pictures[skip].Assign(Bmp(*dc));
     }
-    Integer differ = 0, filled = 0;
+    EXPECT_EQ(DifferingPixels(&pictures[0], &pictures[1]), 0);
+    Integer filled = 0;
     for (Integer y = 0; y < 300; ++y)
-      for (Integer x = 0; x < 400; ++x) {
-        differ += At(&pictures[0], x, y) != At(&pictures[1], x, y);
+      for (Integer x = 0; x < 400; ++x)
         filled += At(&pictures[1], x, y) == Yellow || At(&pictures[1], x, y) == Blue;
-      }
-    EXPECT_EQ(differ, 0);
     if (v.face && v.left == v.right) continue;
     EXPECT_GT(filled, 0);  // some section shows
   }
